The frame benchmarks print one mean time per row. The goals for those frames stand only in the comment at the top of the file, so a reader has to compare by hand. A mean also hides the stutter a user feels: a run with a few very slow frames can still look as if it meets its goal.

Each row should also show its median, 95th percentile and slowest frame, and how long the input before the draw takes. Rows with a goal should say how many frames met it. The comparison rows' first frame of their own kind should not be timed.

The frames in this benchmark stand for what a user sees while painting, turning or cutting a model, and the goals in the opening comment are limits on such frames, for example 16 ms for Step 5 at 10^5 triangles. The loops hand the library nothing but a number of iterations, and the library divides the total time by that number. So the output answers what an average frame costs, while the goals are about whether the frames are fast enough.

The difference matters most for the paint row. Each iteration there moves the mouse to another place, so the pick and the repaired part of the picture can vary from one frame to the next. Take 20 frames against the 16 ms goal, 19 of them at 10 ms and one at 90 ms. The present loop gives a mean of 14 ms, which looks like success, although one frame takes more than five times its limit.

With the new code the same 20 frames still give the mean of 14 ms. Beside it stand a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 90 ms, and the label reads "19 of 20 frames within the goal of 16 ms". The stutter is visible, and so is the fact that it is a single frame.

I could ask the library for repetitions and its own statistics instead. Those statistics describe the spread of the means of whole runs, and a slow frame is already averaged away inside each run. The times have to be taken inside the loop, so I read a steady clock around each frame and keep the values in a vector. The library goes on measuring the loop as before, so its mean stays comparable. The cost is three clock reads and two stored numbers per frame, which is small beside a frame that draws a model and waits for glFinish.

All four loops have the same shape: something changes, then something is drawn. I therefore write one function, time_frames, that takes these two halves as callables, and I let step5, step3 and both split benchmarks use it. Four separate copies of the clock handling would soon drift apart. The number handed to the first half counts from 0, as the frames counter does today, so the stroke and the alternating eyes follow the same sequence.

Because the halves are separate, the time of the first half comes almost for free. In the paint row it is the whole of OnMouseMove, in a view change it is the camera, and in a row where nothing changes it is close to zero. I report its median as input_p50_ms. Today a slow paint row does not tell whether to look at the mouse handling or at the drawing. The other three values cover the whole frame, input included, because that is what the user waits for and what the library's time covers.

For the percentiles I use the nearest rank on the sorted times, computed in integers. Every reported value is then a time that really occurred, and no rounding of a factor such as 0.95 can shift the rank. With 20 frames the 95th percentile is the 19th value. With 4 frames, which is plausible for a very large model, the rank is 4, so it equals the slowest frame. Below 20 frames that is always the case, and the opening comment says so, so that nobody reads more into the number than it holds.

The goals move from prose into a small table of step, view change or not, triangle count and limit. The seven entries are exactly the ones the comment lists. Step 3 has no entry for an unchanged view at 10^6 triangles, because the comment sets none there. The lookup uses the requested triangle count and not the number of faces built, since the builders round to whole rings and an exact comparison would then miss. A model of 10000 triangles finds no entry and gets no goal text.

Only rows that draw the frame as the program draws it now are held to a goal. The rows for the earlier ways of drawing exist for comparison, and telling a reader that an abandoned method misses its limit would be noise. The split benchmarks draw parts of a frame, for which no goal is set, so they pass 0. This also leaves the Step 5 split's label alone, which already names the part.

I put the goal result into the label and not into further counters. As I know the library, its CSV reporter takes the counter columns from the first row it prints and does not accept new names later. A goal counter present in some rows only would be a trap there. The four new counters are set by every row in the same way, so they bring no such difference. I also do not turn a missed goal into an error, because the result depends on the machine and a slow one should still deliver its figures.

Showing the slowest frame makes one existing weakness more visible. Before their loops, step5 and step3 draw one untimed frame with draw_frame, which is the program's current way of drawing. A row that draws another way then times its first frame of that kind, and whatever that frame prepares for the first time probably ends up in max_ms. I add one untimed frame of the row's own kind when it is not the current one. Both split benchmarks already follow this idea with their untimed first drawPart.

The split benchmarks need some care with the camera. Their drawPart changes the eye itself, and the untimed call uses number 0. I take the camera change out, call it with 0 before the untimed draw, and pass the frame number plus 1 inside the loop. The first timed frame then still sees the other eye, as it does now. Step 3's two eye positions, 1.55 and 1.45, are written out both in step3 and in its split. Since both now need them as a callable, they become one function.

A run can end without a single frame, for instance when it is skipped, so the report returns early on an empty list. Otherwise the percentile would index before the start of the vector. The vectors reserve room for the planned iterations before the loop begins, so that no reallocation falls into a measured frame.

No test pins down benchmark figures, and I do not think one should, because they depend on the machine. What deserves a check by hand is the arithmetic: 20 values must give the 10th as the median and the 19th as the 95th percentile, and a frame of exactly 16 ms must count as within a goal of 16 ms. The second follows from std::upper_bound, which returns the position after all values equal to the goal. Row names and arguments stay as they are, so filters that select rows by name keep working.

@@ -17,14 +17,25 @@
 // the one under the layer being cut, as before it was left out.
 // BM_Step5ViewChangeSplit and BM_Step3ViewChangeSplit draw each part of a
 // view-change frame alone.
-// Goals: Step 5 <= 16 ms at 10^5 and <= 150 ms at 10^6; Step 3 <= 16 ms at 10^5;
-// view changes of Steps 3 and 5 <= 33 ms at 10^5 and <= 200 ms at 10^6.
+// Beside the library's mean time every row gives counters of its single
+// frames, in milliseconds:
+// - p50_ms, p95_ms, max_ms: the median, the 95th percentile and the slowest of
+//   the whole frames (with fewer than 20 frames p95_ms is the slowest one);
+// - input_p50_ms: the median of what comes before the drawing, the mouse move
+//   of the paint stroke or the change of the camera (about 0 when nothing
+//   changes).
+// The label of a row that draws the program's own frames says how many of them
+// met their goal, where one is set (Goals below). A missed goal is no error:
+// the figures depend on the machine.
 // Run under xvfb-run from the build tree's data directory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -123,6 +134,99 @@
 
 enum class Change { None, Paint, View };
 
+// The goals of the program's own frames, in milliseconds, by step, by whether
+// the view changes and by the triangles asked for.
+struct FrameGoal {
+    int step;
+    bool viewChange;
+    long triangles;
+    double limit;
+};
+constexpr FrameGoal Goals[] = {
+    {5, false, 100000, 16.0},
+    {5, false, 1000000, 150.0},
+    {5, true, 100000, 33.0},
+    {5, true, 1000000, 200.0},
+    {3, false, 100000, 16.0},
+    {3, true, 100000, 33.0},
+    {3, true, 1000000, 200.0},
+};
+
+// The goal of a row's frames; 0 when none is set. The frames drawn in the
+// earlier ways are there for comparison and have none.
+double frame_goal(int step, Change change, Drawing drawing, long triangles) {
+    if (drawing != Drawing::Kept)
+        return 0.0;
+    for (const FrameGoal& goal : Goals) {
+        if (goal.step == step && goal.viewChange == (change == Change::View) && goal.triangles == triangles)
+            return goal.limit;
+    }
+    return 0.0;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+double to_milliseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The times of a run's single frames, in milliseconds.
+struct FrameTimes {
+    // What comes before the drawing: the mouse move or the camera.
+    std::vector<double> input;
+    // The whole frame, its input included.
+    std::vector<double> whole;
+};
+
+// The timed loop of every row: input(number of the frame, from 0), then
+// draw(), which finishes the frame.
+template <class Input, class Draw>
+FrameTimes time_frames(benchmark::State& state, const Input& input, const Draw& draw) {
+    FrameTimes times;
+    // Room for the whole run, so that no measured frame pays for growing.
+    times.input.reserve(static_cast<std::size_t>(state.max_iterations));
+    times.whole.reserve(static_cast<std::size_t>(state.max_iterations));
+    int number = 0;
+    for (auto _ : state) {
+        const FrameClock::time_point start = FrameClock::now();
+        input(number++);
+        const FrameClock::time_point inputDone = FrameClock::now();
+        draw();
+        const FrameClock::time_point end = FrameClock::now();
+        times.input.push_back(to_milliseconds(inputDone - start));
+        times.whole.push_back(to_milliseconds(end - start));
+    }
+    return times;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of ascending times, not
+// empty: always one of the times.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the frames' times and, for a goal above 0, the label with
+// the number of frames that met it.
+void report_times(benchmark::State& state, FrameTimes times, double goal) {
+    if (times.whole.empty())
+        return;
+    std::sort(times.input.begin(), times.input.end());
+    std::sort(times.whole.begin(), times.whole.end());
+    state.counters["input_p50_ms"] = percentile(times.input, 50);
+    state.counters["p50_ms"] = percentile(times.whole, 50);
+    state.counters["p95_ms"] = percentile(times.whole, 95);
+    state.counters["max_ms"] = times.whole.back();
+    if (goal <= 0.0)
+        return;
+    const std::ptrdiff_t within =
+        std::upper_bound(times.whole.begin(), times.whole.end(), goal) - times.whole.begin();
+    char label[96];
+    std::snprintf(label, sizeof label, "%td of %zu frames within the goal of %g ms", within, times.whole.size(),
+                  goal);
+    state.SetLabel(label);
+}
+
 void step5(benchmark::State& state, Change change, Drawing drawing = Drawing::Kept) {
     GLErrorWatch watch(state);
     ensure_glut();
@@ -136,23 +240,25 @@
     frame_scenes::step5_scene(std::move(mesh));
     Mesh0& surface = Core::instance().modeler.layers.front().surface;
     frame_scenes::draw_frame();
-    int frames = 0;
+    // Untimed as well: a comparison row's first frame of its own kind.
+    if (drawing != Drawing::Kept)
+        frame(drawing);
     // A paint stroke sweeps back and forth across the middle of the view.
     Core& core = Core::instance();
     core.lButtonDown = change == Change::Paint;
-    for (auto _ : state) {
+    const auto input = [change](int number) {
         if (change == Change::Paint) {
-            const int step = frames % 200;
+            const int step = number % 200;
             const int x = Width / 4 + (step < 100 ? step : 200 - step) * Width / 200;
-            StateColor::instance().OnMouseMove(0, {x, Height / 2 + (frames / 200) % 50});
+            StateColor::instance().OnMouseMove(0, {x, Height / 2 + (number / 200) % 50});
         } else if (change == Change::View) {
-            change_view(frames);
+            change_view(number);
         }
-        ++frames;
-        frame(drawing);
-    }
+    };
+    const FrameTimes times = time_frames(state, input, [drawing] { frame(drawing); });
     core.lButtonDown = false;
     benchmark::DoNotOptimize(surface.n_vertices());
+    report_times(state, times, frame_goal(5, change, drawing, state.range(0)));
 }
 
 void BM_Step5Frame(benchmark::State& state) {
@@ -192,9 +298,7 @@
                                  "edges as smoothed lines",  "edges as aliased lines",
                                  "markers as 12x12 spheres", "clear only"};
     state.SetLabel(names[part]);
-    int frames = 0;
     const auto drawPart = [&] {
-        change_view(frames++);
         core.viewer.beginDraw();
         glPushAttrib(GL_ENABLE_BIT);
         glEnable(GL_LIGHTING);
@@ -234,9 +338,12 @@
     };
     // The first frame builds the kept buffers: untimed, so that no repetition's
     // iteration count is chosen from a frame that is not the one measured.
+    change_view(0);
     drawPart();
-    for (auto _ : state)
-        drawPart();
+    // The timed frames go on with the other eye.
+    const FrameTimes times = time_frames(state, [](int number) { change_view(number + 1); }, drawPart);
+    // The goals are for whole frames: a part has none.
+    report_times(state, times, 0.0);
 }
 
 // Step 3's folded model of two layers of range(0) triangles together, 4 wedges.
@@ -256,6 +363,13 @@
     Core::instance().viewer.setCamera();
 }
 
+// change_view for the folded model, about the eye of step3_scene.
+void change_step3_view(int frame) {
+    Tamb::GLViewer& viewer = Core::instance().viewer;
+    viewer.camera.eye[0] = frame % 2 == 0 ? 1.55 : 1.45;
+    viewer.setCamera();
+}
+
 void step3(benchmark::State& state, Change change, Drawing drawing) {
     GLErrorWatch watch(state);
     auto setup = make_setup(state);
@@ -263,15 +377,15 @@
         return;
     step3_scene(state);
     frame_scenes::draw_frame();
-    int frames = 0;
-    for (auto _ : state) {
-        if (change == Change::View) {
-            Core::instance().viewer.camera.eye[0] = frames % 2 == 0 ? 1.55 : 1.45;
-            Core::instance().viewer.setCamera();
-        }
-        ++frames;
+    // Untimed as well: a comparison row's first frame of its own kind.
+    if (drawing != Drawing::Kept)
         frame(drawing);
-    }
+    const auto input = [change](int number) {
+        if (change == Change::View)
+            change_step3_view(number);
+    };
+    const FrameTimes times = time_frames(state, input, [drawing] { frame(drawing); });
+    report_times(state, times, frame_goal(3, change, drawing, state.range(0)));
 }
 
 void BM_Step3FoldedDragFrame(benchmark::State& state) {
@@ -337,10 +451,7 @@
         state.SkipWithError("trivial program does not link");
         return;
     }
-    int frames = 0;
     const auto drawPart = [&] {
-        core.viewer.camera.eye[0] = frames++ % 2 == 0 ? 1.55 : 1.45;
-        core.viewer.setCamera();
         core.viewer.beginDraw();
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
         glLineWidth(1.0f);
@@ -387,9 +498,12 @@
         glFinish();
     };
     // Untimed first frame: it builds the kept buffers.
+    change_step3_view(0);
     drawPart();
-    for (auto _ : state)
-        drawPart();
+    // The timed frames go on with the other eye.
+    const FrameTimes times = time_frames(state, [](int number) { change_step3_view(number + 1); }, drawPart);
+    // The goals are for whole frames: a part has none.
+    report_times(state, times, 0.0);
     if (program != 0)
         glDeleteProgram(program);
 }
